The clock and application tests for the real backend repeat themselves in ways that make them harder to read and their failures harder to place. The clock tick conversion is spelled out twice, the wait test does its before-and-after arithmetic by hand, the wrap test declares a one-use type and loops over a table, and the run test keeps a counter beside a text that a second run would overwrite. Please simplify these tests so that each expectation reads directly and a failure points to its own case. Every value expected today must still be checked.

These tests state simple facts, but several of them wrap the fact in bookkeeping. ProcessAgeMs converts clock ticks to milliseconds with a cast of sysconf(_SC_CLK_TCK), and the check on the first MilliSecs reading repeats that cast to build its tolerance. The delay test subtracts readings in one check and compares raw readings in another. The wrap test needs a struct, an array and a loop for six pairs of numbers. The run test splits one observation over two variables. None of this is wrong, but it hides what each test expects.

I start with the tick. The 2000.0 in the tolerance is really two ticks in milliseconds, which matches the comment on ProcessAgeMs saying that its result may be up to a tick or two short. A reader has to do the division to see that. A small TickMs function holds the conversion once, so the age becomes uptime minus start_ticks * TickMs(), and the tolerance becomes 2 * TickMs(), which says what it means.

The arithmetic gives the same answer. With 100 ticks per second, a start of 12345 ticks and an uptime of 123.5 seconds, the present expression computes 123500 minus 12345 * 1000 / 100, which is 50 ms. With TickMs() equal to 10, the new expression computes 123500 minus 123450, again 50 ms. The tolerance is 20 ms either way. At a rate that does not divide 1000 evenly, dividing before multiplying can round differently in the last bits of a double, which is negligible beside a tolerance of two whole ticks.

I considered moving the tolerance into ProcessAgeMs, so that it would return an upper bound. That would remove the addition from the test, but the function's name and comment describe an age as the system counts it, and a hidden allowance would make both misleading. The allowance belongs to the comparison, where a reader can judge whether it is fair, so I leave it there.

For the waits, every measurement has the same shape: read MilliSecs, call Delay, read MilliSecs again. A helper that takes the delay in milliseconds and returns the difference covers all of them. A more general helper that accepts any callable would also work, but Delay is the only thing timed here, so a plain int32_t parameter is enough. Delay(25) must still take at least 25 ms by the game's own clock.

Delay(0) and Delay(-100) currently share one pair of readings, and the check only demands that the second reading is not below the first. I give each its own measurement with a lower bound of 0. That is the same demand expressed as a difference, and a failure now says which argument caused it. I do not add an upper bound, because a loaded machine may pause the process for any length of time. The comment about an endless wait stays with these calls, since returning at all is the main thing they show.

The wrap test is where the loop costs the most. All six pairs go through a single EXPECT_EQ, so every failure carries the same line number and the expressions c.elapsed and c.reads, and the streamed elapsed value is needed to tell them apart. With six direct expectations, the failing line and its literal argument identify the case, so the struct, the array and the streamed value have no job left. EXPECT_EQ does not stop the test, so a failure in one pair still leaves the later pairs to be checked, as the loop does.

The pairs themselves stay exactly as they are. An elapsed count of 2147483648 must read as INT32_MIN, and 4294967296 + 16 must read as 16. WrapToCounter takes a uint64_t and narrows it through uint32_t, so both results follow from its definition. I keep the ULL suffixes so that the sum is plainly 64-bit arithmetic, and I keep the remark about 24.8 days beside the sign change, because it explains why that boundary matters to a player.

In the run test, runs counts the calls while folder holds only the folder of the latest one. If the routine ran twice, first in "/" and then in the right folder, the count check would fail with 2 against 1, but the folder check would pass and the wrong first folder would go unmentioned. A vector that records the current folder on each run holds both facts. Comparing it with a vector holding only AppDir() demands exactly one run in exactly that folder. No run leaves it empty and two runs leave two entries, so both still fail, and the printed contents show what happened. This needs the <vector> header, which I include directly rather than relying on platform/files.h to bring it in.

What these tests pin down therefore stays the same: the same tolerance, the same minimum waits, the same six counter values, a zero status, and one run in the executable's folder. RunApplication promises to run its routine once after changing into that folder, and the new comparison states that promise in one line. Nothing in the backend has to change, and the test names can stay because each still describes its body. The only visible difference is in failure output, which names the particular delay, elapsed count or list of folders at fault.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/files.h"
@@ -13,6 +14,11 @@
 #include "platform/runtime.h"
 
 namespace {
+
+// The length of one of the system's clock ticks in milliseconds.
+double TickMs() {
+  return 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
 
 // Milliseconds since this process started, as the system counts them (in
 // its clock ticks, so up to a tick or two short).
@@ -28,7 +34,14 @@
   const double start_ticks = std::stod(field);
   double uptime = 0;
   std::ifstream("/proc/uptime") >> uptime;
-  return uptime * 1000.0 - start_ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return uptime * 1000.0 - start_ticks * TickMs();
+}
+
+// How long Delay(ms) takes by the game's own clock, in milliseconds.
+int32_t MeasureDelay(int32_t ms) {
+  const int32_t before = MilliSecs();
+  Delay(ms);
+  return MilliSecs() - before;
 }
 
 TEST(RealClock, CountsFromProgramStartAndNeverGoesBack) {
@@ -36,7 +49,7 @@
   EXPECT_GE(first, 0);
   // Program start, not the machine's boot: never more than the process has
   // lived, however long it took to get here.
-  EXPECT_LE(first, ProcessAgeMs() + 2000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)));
+  EXPECT_LE(first, ProcessAgeMs() + 2 * TickMs());
   int32_t last = first;
   for (int i = 0; i < 1000; ++i) {
     const int32_t now = MilliSecs();
@@ -46,29 +59,19 @@
 }
 
 TEST(RealClock, CountWrapsLikeA32BitCounter) {
-  struct Case {
-    uint64_t elapsed;
-    int32_t reads;
-  };
-  const Case cases[] = {
-      {0, 0},
-      {2147483647ULL, INT32_MAX},
-      {2147483648ULL, INT32_MIN},  // about 24.8 days after start
-      {4294967295ULL, -1},
-      {4294967296ULL, 0},
-      {4294967296ULL + 16, 16},
-  };
-  for (const auto& c : cases) EXPECT_EQ(WrapToCounter(c.elapsed), c.reads) << c.elapsed;
+  EXPECT_EQ(WrapToCounter(0), 0);
+  EXPECT_EQ(WrapToCounter(2147483647ULL), INT32_MAX);
+  EXPECT_EQ(WrapToCounter(2147483648ULL), INT32_MIN);  // about 24.8 days after start
+  EXPECT_EQ(WrapToCounter(4294967295ULL), -1);
+  EXPECT_EQ(WrapToCounter(4294967296ULL), 0);
+  EXPECT_EQ(WrapToCounter(4294967296ULL + 16), 16);
 }
 
 TEST(RealClock, DelayWaitsAtLeastItsTime) {
-  const int32_t before = MilliSecs();
-  Delay(25);
-  EXPECT_GE(MilliSecs() - before, 25);
-  const int32_t again = MilliSecs();
-  Delay(0);
-  Delay(-100);  // no wait, and above all no endless one
-  EXPECT_GE(MilliSecs(), again);
+  EXPECT_GE(MeasureDelay(25), 25);
+  // No wait, and above all no endless one.
+  EXPECT_GE(MeasureDelay(0), 0);
+  EXPECT_GE(MeasureDelay(-100), 0);
 }
 
 TEST(RealApp, AppDirIsTheExecutablesFolder) {
@@ -82,15 +85,10 @@
 
 TEST(RealApp, RunApplicationRunsTheRoutineOnceInTheExecutablesFolder) {
   ASSERT_TRUE(ChangeDir("/"));
-  int runs = 0;
-  std::string folder;
-  const int status = RunApplication("ignored", [&] {
-    ++runs;
-    folder = CurrentDir() + "/";
-  });
+  std::vector<std::string> folders;  // the current folder at each run
+  const int status = RunApplication("ignored", [&] { folders.push_back(CurrentDir() + "/"); });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(folder, AppDir());
+  EXPECT_EQ(folders, std::vector<std::string>{AppDir()});
 }
 
 }  // namespace
